Several clip tests spell out the same measurement by hand. The 5 ms level window is written in both knock decay tests, the loop for the largest absolute sample appears twice in the beep edge test, and the buzz test has its own copy of the RMS calculation just to take out the offset. If one copy is changed, the others can silently measure something different. Please have each of these measurements defined once and used by those tests. Measured values, tolerances, limits and failure messages must stay as they are.

The tests in question are about levels: how loud a stretch of a clip is, or how far its samples swing. rmsDb already gives the RMS level of a range of samples, and clipRmsDb gives the level over all channels. Three measurements built on the same ideas are still written out inside the test functions, and two of those are written out twice.

The first is the knock level around a moment. knockDecay calls clipRmsDb from centreMs - 2.5 to centreMs + 2.5, and knockDecayRate wraps exactly the same call in a local lambda named level. The decay rate only makes sense beside the decay table if both use the same window. At present nothing ties the two 2.5 ms half-widths together, so widening one would leave the other behind without any compile error.

The second is the peak search in beepEdges. One loop runs from clip.at(107.0) to clip.at(108.3) and fills steadyPeak, and the other runs over the last 10 samples and fills tailPeak. Apart from their bounds and the name of the result, the loops are identical. The third is swingDb in the buzz test, which sums squared deviations from the mean, divides by the number of samples, takes the square root and passes it to dbfs. That is the body of rmsDb with an offset subtracted first.

For the buzz I give rmsDb a fourth parameter, offset, which defaults to 0.0 and is subtracted from each sample before squaring. A second function that removes the mean itself would leave two copies of the summation, which is the duplication I want to remove. The default suits the other callers because they measure the raw samples, and a call with three arguments still computes the same thing: subtracting 0.0 from a 16-bit value held in a double changes nothing. swingDb stays as a local lambda, because converting its two times in milliseconds to sample indices is specific to that test, but it now ends in a single call to rmsDb with the mean of the range as offset.

Two samples, -6400 and -5888, show the arithmetic. Their mean is -6144, so the deviations are -256 and 256. The present swingDb sums the squares to 131072, divides by 2 and passes a root of 256 to dbfs. The new call passes -6144 as offset, so x takes the values -256 and 256, and dbfs receives 256 again. With the default offset the same pair gives an RMS of about 6149, which is why the offset has to be passed explicitly here. The order of the floating-point operations is also unchanged, so I expect no difference even in the last digit.

For the knock I add levelAroundDb, which takes a clip and a centre time and holds the only copy of the 5 ms window. I considered a private member of the test class, but the function needs only a Clip, so it belongs beside clipRmsDb with the other free functions. The comment about the 5 ms window moves there too, worded for all channels instead of both, since clipRmsDb averages over however many channels the clip has. For a centre of 45.0 ms both tests ask for 42.5 to 47.5 ms today, and they still do afterwards. The local clip variables in the two tests then have no further use, so they go.

For the beep I add peakMagnitude, which returns the largest absolute value in a half-open range. Samples of 1200, -3400 and 900 give 3400 in the present loops and in the function. It starts from 0 as both loops do, so an empty range still yields 0. peakIndex is no direct substitute, because it takes a whole channel and returns a position, whereas here the value inside a short range is wanted.

In beepEdges I also name the sample count, so the tail reads as count - 10 to count and the size conversion is written once. As now, this relies on the clip having at least 10 samples. I add no guard for that, because it would be a separate behaviour and has nothing to do with the duplication.

All three measurements keep the half-open convention [from, to), which matters at the edges: the sample at clip.at(108.3) stays outside the steady part, and the last sample stays inside the tail. An empty range in rmsDb still divides by zero, exactly as both present versions do, and these tests ask for fixed windows of several milliseconds.

No new test case is needed, since these functions serve only the checks, and the checks themselves pin them down. The limits on steadyPeak and tailPeak, the decay tolerances and the range for the decay rate all keep their numbers and their messages. What should be verified is that the whole test program still passes with none of those numbers touched.

@@ -92,12 +92,13 @@
     return clip;
 }
 
-// RMS level in dBFS of the samples [from, to) of one channel.
-double rmsDb(const std::vector<int>& samples, qsizetype from, qsizetype to)
+// RMS level in dBFS of the samples [from, to) of one channel, measured
+// about `offset`: pass the mean of the range to leave a DC offset out.
+double rmsDb(const std::vector<int>& samples, qsizetype from, qsizetype to, double offset = 0.0)
 {
     double sum = 0.0;
     for (qsizetype i = from; i < to; ++i) {
-        const double x = samples[std::size_t(i)];
+        const double x = samples[std::size_t(i)] - offset;
         sum += x * x;
     }
     return dbfs(std::sqrt(sum / double(to - from)));
@@ -110,6 +111,21 @@
     for (const std::vector<int>& samples : clip.channels)
         power += std::pow(10.0, rmsDb(samples, from, to) / 10.0);
     return 10.0 * std::log10(power / double(clip.channels.size()));
+}
+
+// 5 ms RMS level in dBFS over all channels, centred on the given time.
+double levelAroundDb(const Clip& clip, double centreMs)
+{
+    return clipRmsDb(clip, clip.at(centreMs - 2.5), clip.at(centreMs + 2.5));
+}
+
+// Largest absolute value among the samples [from, to) of one channel.
+int peakMagnitude(const std::vector<int>& samples, qsizetype from, qsizetype to)
+{
+    int peak = 0;
+    for (qsizetype i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[std::size_t(i)]));
+    return peak;
 }
 
 double mean(const std::vector<int>& samples, qsizetype from, qsizetype to)
@@ -314,9 +330,7 @@
     QFETCH(double, expectedDb);
     QFETCH(double, toleranceDb);
 
-    // 5 ms RMS over both channels, centred on the given time.
-    const Clip& clip = knock();
-    const double level = clipRmsDb(clip, clip.at(centreMs - 2.5), clip.at(centreMs + 2.5));
+    const double level = levelAroundDb(knock(), centreMs);
     QVERIFY2(std::abs(level - expectedDb) <= toleranceDb,
              qPrintable(QStringLiteral("%1 dBFS at %2 ms").arg(level).arg(centreMs)));
 }
@@ -325,11 +339,7 @@
 {
     // Once the strike is over, the 770 Hz body mode dies away at about
     // 0.32 dB per millisecond; a knock that rings on or stops dead fails.
-    const Clip& clip = knock();
-    const auto level = [&clip](double centreMs) {
-        return clipRmsDb(clip, clip.at(centreMs - 2.5), clip.at(centreMs + 2.5));
-    };
-    const double rate = (level(45.0) - level(155.0)) / (155.0 - 45.0);
+    const double rate = (levelAroundDb(knock(), 45.0) - levelAroundDb(knock(), 155.0)) / (155.0 - 45.0);
     QVERIFY2(rate > 0.27 && rate < 0.37, qPrintable(QStringLiteral("%1 dB/ms").arg(rate)));
 }
 
@@ -387,14 +397,11 @@
 
     // Full level holds until about 108.4 ms; then a 1.1 ms fade ends on
     // zero so that the beep does not click when it stops.
-    int steadyPeak = 0;
-    for (qsizetype i = clip.at(107.0); i < clip.at(108.3); ++i)
-        steadyPeak = std::max(steadyPeak, std::abs(samples[std::size_t(i)]));
+    const int steadyPeak = peakMagnitude(samples, clip.at(107.0), clip.at(108.3));
     QVERIFY2(steadyPeak > 22000, qPrintable(QString::number(steadyPeak)));
 
-    int tailPeak = 0;
-    for (qsizetype i = qsizetype(samples.size()) - 10; i < qsizetype(samples.size()); ++i)
-        tailPeak = std::max(tailPeak, std::abs(samples[std::size_t(i)]));
+    const qsizetype count = qsizetype(samples.size());
+    const int tailPeak = peakMagnitude(samples, count - 10, count);
     QVERIFY2(tailPeak < 5000, qPrintable(QString::number(tailPeak)));
     QCOMPARE(samples.back(), 0);
 }
@@ -440,11 +447,7 @@
     const auto swingDb = [&](double fromMs, double toMs) {
         const qsizetype from = clip.at(fromMs);
         const qsizetype to = clip.at(toMs);
-        const double offset = mean(samples, from, to);
-        double sum = 0.0;
-        for (qsizetype i = from; i < to; ++i)
-            sum += (samples[std::size_t(i)] - offset) * (samples[std::size_t(i)] - offset);
-        return dbfs(std::sqrt(sum / double(to - from)));
+        return rmsDb(samples, from, to, mean(samples, from, to));
     };
     const double loudest = swingDb(40.0, 75.0);
     const double after = swingDb(100.0, 130.0);
